The JPEG decoders can tell their caller two things about a file besides its pixels: whether missing data had to be filled in, and whether the file holds CMYK ink. The conversion relies on both when it decides whether a source may be replaced. The tests here compare pixels and sizes but do not ask for that report. Please cover it for intact files from the different encoders and for files cut inside their scan, in colour, grey and CMYK. Cover full, row-sampled and reduced decoding, so that a wrong answer shows up as a failing test.

`DecodeJpeg` and `DecodeJpegReduced` both take an optional `TSourceReport*` as their last parameter, and it defaults to null. The calls in these tests leave it out. The reference decode is `whole = DecodeJpeg(bytes)`, the sampled decode passes only a row callback, and the reduced decode passes only its reduction request. Whatever the decoders find out about the file is therefore dropped in these places, and the checks look at pixels and sizes.

That matters because the report is more than diagnostic output. The comment on `TSourceReport` says the conversion uses it to decide whether the file may be replaced by what the program writes. If `damaged` were wrongly false for a cut file, a photograph whose lower part is missing could be treated as a good source. If `damaged` were wrongly true for an intact file, a good source would probably be held back for no reason.

I want the checks where the decodes already happen, plus one test that compares intact and cut files directly. Asking through `LoadFromFileEx` and the picture's `Metadata` is an alternative, since the report is also a member of the metadata. That route adds the loading layer between the test and the decoder, and a failure would not say which of the two is wrong. Calling the decoders directly tests what their declarations promise: the report learns whether data were filled in, and it learns the file's colour model.

Two small helpers keep this short. `ReportOf` decodes the bytes with an optional row request, expects a raster and returns the report. It starts from a fresh `TSourceReport` on each call, so a flag from one decode cannot leak into the next. `CutInScan` finds the first start-of-scan marker with `FindMarker` and keeps the bytes up to halfway between that marker and the end of the file.

Cutting relative to the scan is safer than halving the whole file. A small picture can spend a good part of its bytes on tables, and a cut inside those tables could lead to a refusal instead of a partial decode. For example, with the marker at offset 600 in a file of 3000 bytes, `CutInScan` keeps 600 + 2400 / 2 = 1800 bytes. All the tables in front of the scan survive, and the last 1200 bytes of scan data and end marker are gone. If no marker is found, the helper records a failure and returns the bytes uncut, and the `ASSERT_LT` on the sizes then stops the new test.

The new test makes three files from the same source picture: colour, grey and CMYK. The expected colour model is `Other` for the first two and `Cmyk` for the third. Each file is read intact and cut, and each version is decoded in full, with 36 rows sampled and reduced by up to 4. That gives eighteen reports, each with an exact expectation for both fields. The cut CMYK file is the most useful case, because both fields must be set in the same report.

The sampled case needs some care, because a decoder that skips rows might stop before it reaches the cut. The picture is 72 rows high, and `SampledPosition` gives floor(35 * 72 / 36) = 70 for the last of 36 sampled rows. Row 70 lies in the last row of blocks, and the end of that data is always missing after the cut. The decoder therefore has to run past the available bytes before it can deliver that row. A request for a single row would sample only row 0, and a cut file could then rightly report no damage, so I do not use such a request here.

That is also why the existing comparison of sampled and whole decodes cannot demand equal `damaged` flags. It runs over row counts from 1 to 200 and includes cut files. For a cut file sampled down to one row, the whole decode should report true, while the sampled one may report false because it never needs the missing data. The condition that holds is one-directional: a sampled decode must not report damage that the whole decode does not report. The colour model depends on the file and not on the rows, so there I do expect equality.

In that loop the whole decode now passes `{}` as its row request and `&wholeReport` as its third argument. An empty `TRowRequest` is already the parameter's default, so the reference raster is the same as before. The sampled call keeps its lambda and gains `&report`. The pixel comparison with `ScaledRows` stays as it is.

The encoder loop gets the check for false alarms. Its files come straight from an encoder and are intact, so each must report no damage and `Other`. This is where a decoder that mistook an unusual but valid stream for a corrupt one would be caught. The check sits after the pixel comparisons, and it carries `c.name` in its message as they do.

The reduced test already walks through allowed factors from -3 to 1000. Passing a report there checks that an intact file is called undamaged at each of these requests, including those that fall back to full size. It is a separate code path in the interface, so I do not want to infer its behaviour from the full decode. The cut files in the new test cover the opposite answer at one reduced size.

I leave progressive files out of the cut cases on purpose. Their tables can also lie between scans, so halving the bytes could end inside a table and make libjpeg refuse the file, which is a different outcome from filling in data. `bitsPerSample` and the other fields of the report stay unchecked too, because the decoders' comments promise only the damage flag and the colour model.

@@ -118,6 +118,25 @@
         if (bytes[i] == 0xFF && bytes[i + 1] == code)
             return i;
     return std::string::npos;
+}
+
+// What decoding the bytes says about the file itself. An empty `rows` asks for every row.
+TSourceReport ReportOf(const std::vector<uint8_t>& bytes, const TRowRequest& rows = {})
+{
+    TSourceReport report;
+    EXPECT_NE(DecodeJpeg(bytes, rows, &report), nullptr);
+    return report;
+}
+
+// The file cut halfway between its first start-of-scan marker and its end, so the tables before
+// the scan are whole and the rest of the scan is missing.
+std::vector<uint8_t> CutInScan(std::vector<uint8_t> bytes)
+{
+    const size_t scan = FindMarker(bytes, 0xDA);
+    EXPECT_NE(scan, std::string::npos);
+    if (scan != std::string::npos)
+        bytes.resize(scan + (bytes.size() - scan) / 2);
+    return bytes;
 }
 
 }  // namespace
@@ -156,6 +175,10 @@
         EXPECT_EQ(Compare(picture, DecodeWithDjpeg(dir, path)).max, 0) << c.name;
         // And close to what Pillow makes of it.
         EXPECT_LT(Compare(picture, DecodeWithPillow(path)).mean, 1.0) << c.name;
+        // The files are intact and hold no CMYK ink, and the decoder must say so.
+        const TSourceReport report = ReportOf(ReadBytes(path));
+        EXPECT_FALSE(report.damaged) << c.name;
+        EXPECT_EQ(report.colourModel, TSourceReport::TColourModel::Other) << c.name;
     }
 }
 
@@ -517,9 +540,10 @@
         junk.insert(junk.end() - 2, {0xFF, 0xC4, 0x00, 0x02, 0xFF, 0xFF, 0x12});
         for (const auto& bytes : {ReadBytes(path), cut, junk}) {
             std::shared_ptr<TRaster> whole;
+            TSourceReport wholeReport;
             try {
                 // The decode without a row callback is the reference for each row count below.
-                whole = DecodeJpeg(bytes);
+                whole = DecodeJpeg(bytes, {}, &wholeReport);
             } catch (const EJPEG& error) {
                 // A file the whole decode refuses is refused alike.
                 EXPECT_THROW(DecodeJpeg(bytes, [](int32_t, int32_t) { return 5; }), EJPEG) << name;
@@ -528,7 +552,12 @@
             for (int rows : {1, 2, 5, 17, 36, 72, 73, 200}) {
                 // The callback's result is the number of rows asked for. Its two arguments are not
                 // used here.
-                const auto sampled = DecodeJpeg(bytes, [rows](int32_t, int32_t) { return rows; });
+                TSourceReport report;
+                const auto sampled = DecodeJpeg(bytes, [rows](int32_t, int32_t) { return rows; }, &report);
+                EXPECT_EQ(report.colourModel, wholeReport.colourModel) << name;
+                // A few sampled rows may end before the damage, so they may miss it. They must not
+                // report damage that the whole decode does not.
+                EXPECT_TRUE(wholeReport.damaged || !report.damaged) << name << " to " << rows << " rows";
                 // Both rasters are scaled to 41 x `rows`, so a partial decode and a scaled whole
                 // decode must agree pixel for pixel.
                 EXPECT_EQ(ScaledRows(*sampled, 41, rows), ScaledRows(*whole, 41, rows))
@@ -545,6 +574,43 @@
     }
 }
 
+// The conversion decides with this report whether a source may be replaced, so
+// full, sampled and reduced decodes must all tell an intact file from a cut one.
+TEST(JpegRead, CutScansAreReportedAsDamageBesideTheColourModel)
+{
+    TempDir dir;
+    const std::string source = Quote(MakeSource(dir));
+    struct Case {
+        const char* name;
+        const char* options;
+        TSourceReport::TColourModel model;
+    };
+    const std::vector<Case> cases = {
+        {"colour.jpg", " -quality 90 ", TSourceReport::TColourModel::Other},
+        {"grey.jpg", " -colorspace Gray -quality 90 ", TSourceReport::TColourModel::Other},
+        {"cmyk.jpg", " -colorspace CMYK -quality 95 ", TSourceReport::TColourModel::Cmyk},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir.File(c.name);
+        ImageMagick(source + c.options + Quote(path));
+        const std::vector<uint8_t> whole = ReadBytes(path);
+        const std::vector<uint8_t> cut = CutInScan(whole);
+        ASSERT_LT(cut.size(), whole.size()) << c.name;
+        for (const bool damaged : {false, true}) {
+            const std::vector<uint8_t>& bytes = damaged ? cut : whole;
+            // The last of 36 sampled rows is row 35 * 72 / 36 = 70 of 72, in the last row of
+            // blocks, so the sampled decode has to pass the cut as well.
+            const TSourceReport sampled = ReportOf(bytes, [](int32_t, int32_t) { return 36; });
+            TSourceReport reduced;
+            DecodeJpegReduced(bytes, {[](int32_t, int32_t) { return 4; }}, &reduced);
+            for (const TSourceReport& report : {ReportOf(bytes), sampled, reduced}) {
+                EXPECT_EQ(report.damaged, damaged) << c.name;
+                EXPECT_EQ(report.colourModel, c.model) << c.name;
+            }
+        }
+    }
+}
+
 // A reduced decode takes the largest of libjpeg's 1/8, 1/4 and 1/2 that the
 // request allows and gives what libjpeg's own tool gives at that scale.
 TEST(JpegRead, ReducedDecodeTakesTheLargestAllowedDctScale)
@@ -563,10 +629,14 @@
         SCOPED_TRACE(c.allowed);
         int32_t askedWidth = 0;
         TBitmap picture;
+        TSourceReport report;
         picture.AdoptRaster(DecodeJpegReduced(bytes, {[&](int32_t width, int32_t) {
                                                   askedWidth = width;
                                                   return c.allowed;
-                                              }}));
+                                              }}, &report));
+        // Leaving out detail on request is not damage.
+        EXPECT_FALSE(report.damaged);
+        EXPECT_EQ(report.colourModel, TSourceReport::TColourModel::Other);
         EXPECT_EQ(askedWidth, 101);
         // Sizes round up. At factor 4, 101 becomes 26 and 75 becomes 19. At factor 8 they become
         // 13 and 10.
